Several chunk file tests mean to prove that a change reached the disk, yet could pass without it. They place a fixed tile or biome id without making sure that terrain generation did not already put it there. The helper that reloads a chunk in a later run accepts a freshly generated chunk as if it had been read. The symlink test checks only a size that already holds before the world is saved. Make these tests fail whenever the change is not in the chunk's file, whatever the seed generates, with no change to the game's own code.

These tests share one pattern: change something in a chunk, let save_chunk, set_tile, unload_chunk or save_world put it on disk, then load the chunk through a second World and look for the change. The pattern proves a write only if the changed value could not have come from anywhere else. A second source does exist, because load_chunk and get_chunk generate terrain when there is no file to read.

The present lines do not rule that source out. UnloadingWritesTheChunkThenDropsIt puts tree_tile at {31, 31} of chunk {-1, -1}, SavingTheWorldWritesEveryResidentChunk puts tree_tile and cactus_tile into two chunks, and SavingAgainReplacesTheFile puts tree_tile at [5][5]. Each of these is a tile that generation may place. Nothing in the tests checks what was in the cell before, so whether they prove anything depends on the seed and the terrain rules.

Take the unload test and suppose the generated tile at [31][31] is already tree_tile. Today set_chunk_tile then changes nothing. get_chunk has already written the generated chunk on the miss, so the file holds that tree before unload_chunk runs. If unload_chunk stopped writing altogether, the later load would still find tree_tile and the test would pass. With different_tile, the same starting tile gives double_tree_tile, which has sprite {3, 2} instead of {0, 1}. The file written by get_chunk cannot satisfy the final check, so only the unload's own write can.

The biome id has the same weakness. ASavedChunkLoadsBackIdentical sets it to 3, which is no change at all if the generated chunk already has biome 3. In the new lines 3 becomes 0, 0 becomes 1, and so on, so the saved chunk always differs from the generated one in at least that field. The three corner tiles can then stay as they are, since their job is to expose a mix-up of x and y.

AMissingFileIsGeneratedAndWrittenSilentlyAndReadNextTime already handles this correctly. It takes the biome id plus one, modulo 4, and uses double_tree_tile unless the cell already holds one, in which case it uses cactus_tile. I move those two rules into different_tile and different_biome_id and use them in the other tests as well. That is better than inventing a second rule, and the expressions in that test keep their exact results.

I considered checking the generated tile first and skipping the test when it matches, or picking coordinates known to be free of trees. Skipping would hide the very case that matters, and hand-picked coordinates would tie the tests to today's terrain. Inventing a tile that generation never places is no option either, because a chunk with a tile outside the catalogue is set aside on load and generated anew. Both results of different_tile are catalogue tiles, so the loader accepts them.

The second cause sits in load_in_later_run. Its comment warns that a missing file makes load_chunk generate the chunk and leaves it to callers to save something distinctive. The helper can check this itself. It now takes the file's inode before the load, expects it to be non-zero, and expects the same inode afterwards. A missing file gives 0 and fails at once. A file that is set aside and replaced by a regenerated one gets a new inode and fails too.

The inode check cannot replace the differing tile, nor the other way round. After get_chunk the file exists and loads cleanly without the player's change, so its inode is stable while its contents are stale. Only the differing tile catches that. The inode check in turn turns a vague mismatch into a message that names the path. The helper uses EXPECT rather than ASSERT because it returns a Chunk, and the ASSERT macros only work in functions that return void.

In the unload and save-world tests I also load the chunk once before the write under test and expect the changed tile to be absent. This pins down that set_chunk_tile touches memory only, as the comments there say, and that the file on disk lacks the change at that moment. The later positive check then belongs to unload_chunk or save_world and to nothing earlier. Reading through another World does not rewrite the file, so the extra load does not disturb the first World's knowledge of it.

The test of the longer file depends on the generated tile in a different way. A save writes nothing when the file is still the one the game read and holds exactly the chunk's bytes. If local cell (0, 0) already held tree_tile, set_tile would leave the chunk equal to the bytes it was read from, and whether the 500 surplus bytes were trimmed would probably hang on that shortcut. Choosing a tile that differs from the loaded one makes the write necessary.

That test also checks only the final size, although its comment says the new file holds the image alone. I keep the size check and add a comparison of the file's bytes with the encoded chunk that carries the new tile. A file cut to 23572 bytes that still had the old tile would pass today and fails with the added comparison.

SavingAWorldReachedThroughASymlinkGoesOn is empty in a simpler way. get_chunk writes 0_0.chunk through the link before save_world is called, so the file already has its 23572 bytes and the size check holds even if save_world does nothing. With a tile changed in memory first, the file must carry that tile afterwards. load_in_later_run builds its World on the real directory, so it checks the target and not the link.

SavingAgainReplacesTheFile gains one more check, that the inode after the second save differs from the one after the first. The temporary is created while the old file still exists, so the two cannot share an inode. AFileHoldingAnotherPositionIsSetAsideAndNeverSavedUnderThatPosition only needs its tile chosen against the regenerated chunk in hand, and its checks on the damaged copy and on 5_5.chunk stay as they are.

The new checks should hold with the store as it is: none of these Worlds starts a writer thread, so each save is complete when its call returns, and a whole file is read without being rewritten. What the tests now pin down is that the file itself carries the change, for any seed and any later adjustment of the terrain rules.

@@ -214,16 +214,34 @@
 
 // ---- Saving and loading ------------------------------------------------------------
 
+// A tile sure to differ from `current`, whatever generation put there, so that finding it in a
+// file proves that the change was written. Both candidates are catalogue tiles: with any other
+// tile the loader would set the file aside and generate the chunk anew.
+Tile different_tile(const Tile &current) {
+    return tiles_equal(current, double_tree_tile) ? cactus_tile : double_tree_tile;
+}
+
+// The same for a biome id. Wraps within the four valid ids, so 3 becomes 0: the result always
+// differs from `current` and is still accepted by the loader.
+int32_t different_biome_id(int32_t current) { return (current + 1) % 4; }
+
 class ChunkFileTest : public test_support::ChunkFilesTest {
   protected:
-    // What load_chunk would see in a later run of the game.
+    // What load_chunk would see in a later run of the game, read from the file as it stands.
     Chunk load_in_later_run(Vec2i pos) {
         // A new World on the same directory shares no chunks in memory with the fixture's world,
-        // so what it returns has to come from the file. If the file is missing, load_chunk
-        // generates the chunk instead, so callers that want to prove a read must save something
-        // generation would not give.
+        // so what it returns has to come from the file. If the file is missing or unusable,
+        // load_chunk generates the chunk and writes it instead. The inode shows both: it is 0
+        // without a file, and a file written by the load has a new one.
         World later = make_world_in(dir.path, world.seed);
-        return load_chunk(pos, later);
+        const std::string path = get_chunk_path(later, pos);
+        const unsigned long long inode = file_inode(path);
+        EXPECT_NE(inode, 0u) << path << " does not exist, so the chunk is generated, not read";
+        Chunk loaded = load_chunk(pos, later);
+        EXPECT_EQ(file_inode(path), inode) << path << " was written by the load, not just read";
+        // The file may still be an older one that lacks the latest change, so callers that want
+        // to prove a write must look for something generation did not give: see different_tile.
+        return loaded;
     }
 };
 
@@ -296,7 +314,9 @@
     chunk.tiles[0][0] = tree_tile;
     chunk.tiles[31][0] = cactus_tile;
     chunk.tiles[0][31] = shallow_water_tile;
-    chunk.biome_id = 3;
+    // Generation may have put any of those tiles there itself; the biome id differs for certain,
+    // so a generated chunk can never pass for the saved one.
+    chunk.biome_id = different_biome_id(chunk.biome_id);
     save_chunk(chunk, world);
     EXPECT_TRUE(same_chunk(load_in_later_run({4, -9}), chunk));
 }
@@ -304,8 +324,11 @@
 TEST_F(ChunkFileTest, SavingAgainReplacesTheFile) {
     Chunk chunk = generate_chunk({0, 0}, world.seed);
     save_chunk(chunk, world);
-    chunk.tiles[5][5] = tree_tile;
+    const unsigned long long first_inode = file_inode(path_of({0, 0}));
+    // Without a real change the second save would have nothing to write.
+    chunk.tiles[5][5] = different_tile(chunk.tiles[5][5]);
     save_chunk(chunk, world);
+    EXPECT_NE(file_inode(path_of({0, 0})), first_inode);
     EXPECT_TRUE(same_chunk(load_in_later_run({0, 0}), chunk));
     EXPECT_EQ(list_dir(chunks_dir()), std::vector<std::string>{"0_0.chunk"});
 }
@@ -322,12 +345,8 @@
     // Change the file behind the game's back: a later load that generated instead of
     // reading would not bring the change back, and one that wrote would replace the file.
     Chunk changed = generated;
-    // Wraps within the four valid ids, so 3 becomes 0: the result always differs from the
-    // generated biome and is still accepted by the loader.
-    changed.biome_id = (generated.biome_id + 1) % 4;
-    // Falls back to a cactus if generation already put a double tree here, so the tile is sure to
-    // differ.
-    changed.tiles[1][0] = tiles_equal(generated.tiles[1][0], double_tree_tile) ? cactus_tile : double_tree_tile;
+    changed.biome_id = different_biome_id(generated.biome_id);
+    changed.tiles[1][0] = different_tile(generated.tiles[1][0]);
     ChunkBytes image;
     encode_chunk(changed, image);
     ASSERT_TRUE(write_file_bytes(path_of({-3, 7}), slice(image, 0, CHUNK_FILE_SIZE)));
@@ -343,7 +362,8 @@
 
 TEST_F(ChunkFileTest, ALongerFileLoadsFromItsFirstBytesAndTheNextSaveTrimsIt) {
     Chunk chunk = generate_chunk({1, 1}, world.seed);
-    chunk.biome_id = 1;
+    // Not the generated biome, so the chunk loaded below can only come from the file.
+    chunk.biome_id = different_biome_id(chunk.biome_id);
     ChunkBytes image;
     encode_chunk(chunk, image);
     ASSERT_TRUE(write_file_bytes(path_of({1, 1}), slice(image, 0, CHUNK_FILE_SIZE) + std::string(500, '\x5A')));
@@ -356,10 +376,14 @@
     EXPECT_TRUE(same_chunk(loaded, chunk));
     EXPECT_EQ(file_size(path_of({1, 1})), static_cast<long long>(CHUNK_FILE_SIZE + 500));
 
-    // Cell (32, 32) is local cell (0, 0) of chunk (1, 1), since 32 / 32 = 1. The change is written
-    // at once, and the new file holds the image alone.
-    set_tile(world, tree_tile, {32, 32});
+    // Cell (32, 32) is local cell (0, 0) of chunk (1, 1), since 32 / 32 = 1. The tile has to differ
+    // from the one in the file, because a save that changes nothing may write nothing. The change
+    // is written at once, and the new file holds the image alone.
+    chunk.tiles[0][0] = different_tile(chunk.tiles[0][0]);
+    set_tile(world, chunk.tiles[0][0], {32, 32});
     EXPECT_EQ(file_size(path_of({1, 1})), static_cast<long long>(CHUNK_FILE_SIZE));
+    encode_chunk(chunk, image);
+    EXPECT_EQ(read_file_bytes(path_of({1, 1})), slice(image, 0, CHUNK_FILE_SIZE));
 }
 
 TEST_F(ChunkFileTest, AFileHoldingAnotherPositionIsSetAsideAndNeverSavedUnderThatPosition) {
@@ -377,10 +401,11 @@
 
     // Saves under the position asked for. Had the decoded position (5, 5) been kept in the chunk,
     // this save would have gone to 5_5.chunk, which the last check rules out.
-    set_tile(world, tree_tile, {3, 4});
+    const Tile changed = different_tile(chunk.tiles[3][4]);
+    set_tile(world, changed, {3, 4});
     unload_chunk({0, 0}, world);
     EXPECT_EQ(read_file_bytes(path_of({0, 0}) + ".damaged"), original);
-    EXPECT_TRUE(tiles_equal(load_in_later_run({0, 0}).tiles[3][4], tree_tile));
+    EXPECT_TRUE(tiles_equal(load_in_later_run({0, 0}).tiles[3][4], changed));
     EXPECT_EQ(file_size(path_of({5, 5})), -1);
 }
 
@@ -406,12 +431,15 @@
 TEST_F(ChunkFileTest, UnloadingWritesTheChunkThenDropsIt) {
     Chunk &chunk = get_chunk(world, {-1, -1});
     // A change made in memory only, so that only the unload's write can put it on disk.
-    set_chunk_tile(chunk, tree_tile, {31, 31});
+    const Tile changed = different_tile(chunk.tiles[31][31]);
+    set_chunk_tile(chunk, changed, {31, 31});
+    // get_chunk has written the chunk as generated, so there is a file already, without the change.
+    EXPECT_FALSE(tiles_equal(load_in_later_run({-1, -1}).tiles[31][31], changed));
     // The reference above is dead after this call, since the chunk leaves the world. The file has
     // to be complete when the call returns, because it is read straight away.
     unload_chunk({-1, -1}, world);
     EXPECT_EQ(world.chunks.count({-1, -1}), 0u);
-    EXPECT_TRUE(tiles_equal(load_in_later_run({-1, -1}).tiles[31][31], tree_tile));
+    EXPECT_TRUE(tiles_equal(load_in_later_run({-1, -1}).tiles[31][31], changed));
 }
 
 TEST_F(ChunkFileTest, SavingAWorldWithNoResidentChunkWritesNothing) {
@@ -422,23 +450,33 @@
 TEST_F(ChunkFileTest, SavingTheWorldWritesEveryResidentChunk) {
     // set_chunk_tile changes memory only, so these tiles reach the disk through save_world alone.
     // Each reference is used at once and not kept while another chunk is loaded.
-    set_chunk_tile(get_chunk(world, {0, 0}), tree_tile, {1, 2});
-    set_chunk_tile(get_chunk(world, {0, -1}), cactus_tile, {3, 4});
+    const Tile first = different_tile(get_chunk(world, {0, 0}).tiles[1][2]);
+    set_chunk_tile(get_chunk(world, {0, 0}), first, {1, 2});
+    const Tile second = different_tile(get_chunk(world, {0, -1}).tiles[3][4]);
+    set_chunk_tile(get_chunk(world, {0, -1}), second, {3, 4});
+    // Both files exist already, as get_chunk wrote them: generated, without the changes.
+    EXPECT_FALSE(tiles_equal(load_in_later_run({0, 0}).tiles[1][2], first));
+    EXPECT_FALSE(tiles_equal(load_in_later_run({0, -1}).tiles[3][4], second));
     save_world(world);
-    EXPECT_TRUE(tiles_equal(load_in_later_run({0, 0}).tiles[1][2], tree_tile));
-    EXPECT_TRUE(tiles_equal(load_in_later_run({0, -1}).tiles[3][4], cactus_tile));
+    EXPECT_TRUE(tiles_equal(load_in_later_run({0, 0}).tiles[1][2], first));
+    EXPECT_TRUE(tiles_equal(load_in_later_run({0, -1}).tiles[3][4], second));
     EXPECT_EQ(world.chunks.size(), 2u);
 }
 
 TEST_F(ChunkFileTest, SavingAWorldReachedThroughASymlinkGoesOn) {
     std::string link = dir.path + "/linked";
     ASSERT_EQ(symlink(world.data_path.c_str(), link.c_str()), 0);
-    // Set before the first chunk is loaded, so all file access goes through the link, while the
-    // final check looks in the real directory.
+    // Set before the first chunk is loaded, so all file access of this world goes through the
+    // link, while the final checks look in the real directory.
     world.data_path = link;
-    get_chunk(world, {0, 0});
+    Chunk &chunk = get_chunk(world, {0, 0});
+    // get_chunk alone already makes a file of the right size. The change is in memory only, so
+    // finding it in the file shows that save_world wrote through the link too.
+    const Tile changed = different_tile(chunk.tiles[1][2]);
+    set_chunk_tile(chunk, changed, {1, 2});
     save_world(world);
     EXPECT_EQ(file_size(dir.path + "/world/chunks/0_0.chunk"), static_cast<long long>(CHUNK_FILE_SIZE));
+    EXPECT_TRUE(tiles_equal(load_in_later_run({0, 0}).tiles[1][2], changed));
 }
 
 struct InvalidDataPath {
